The overlay tests don't check what happens when ClickOnButton is called for a second button while the first is still lit and unpressed. Cover that handover: the first button returns to its place and its callback is dropped, so a tutorial step cannot end by mistake.

ClickTutorial documents a rule for ClickOnButton: a button that is still highlighted from before goes back to its place first, and its callback is dropped. Of the overlay, the opening comment of this test file mentions only the presses. The check just before the new place is about a closed overlay, and the test after it follows one button that moves while lit. A regression in the handover could leave the first button hanging under the overlay, or run a callback that belongs to an abandoned step.

The fixture already has two buttons, target and other, on one canvas, so the test can drive the overlay directly without any stages. I light target, let the spotlight grow for 0.6 s, and then light other without pressing target. Calling EndTutorial in between would be wrong, because it runs the end callback and closes the overlay, which is a different path from the replacement.

The place of target needs both its parent and its sibling index, read before the first call. Target is created before other, so its index is 0 and stays 0 when other leaves the canvas. The parent and index are checked straight after the second call, since the header promises the return at that point. The taps wait another 0.6 s, so that the spotlight has time to grow around other.

With one press requested for each button, a tap on target after the handover should leave firstEnds and secondEnds both at 0, because the dimming covers target again. A tap on other then gives secondEnds 1, keeps firstEnds at 0 and closes the overlay. If the old callback survived the handover and ran, firstEnds would become 1 and the test would fail. Today the file's summary does not announce this case, so I extend that comment as well. The overlay itself needs no change.

@@ -1,5 +1,6 @@
 // The stage tutorial on a level built in code: its saved progress across a restart, the
-// bypass, the room change gate, the overlay's presses and the hire-manager stage's shortcut.
+// bypass, the room change gate, the overlay's presses, its handover from one button to another
+// and the hire-manager stage's shortcut.
 
 #include "tests/game/tutorial/tutorial_fixture.h"
 
@@ -179,6 +180,28 @@
     EXPECT_EQ(others, 1) << "the closed overlay stops nothing";
 }
 
+TEST(ClickTutorialOverlay, lighting_another_button_puts_the_first_one_back_and_drops_its_callback) {
+    TutorialLevel t("tutorial-second-button");
+    t.start();
+    engine::GameObject* parent = t.target->gameObject().parent();
+    const int index = t.target->gameObject().siblingIndex();
+    int firstEnds = 0, secondEnds = 0;
+    t.overlay->ClickOnButton(*t.target, 1, [&] { ++firstEnds; });
+    t.advance(0.6f);
+    // The first button is still lit and was never pressed when the second one takes its place.
+    t.overlay->ClickOnButton(*t.other, 1, [&] { ++secondEnds; });
+    EXPECT_EQ(t.target->gameObject().parent(), parent);
+    EXPECT_EQ(t.target->gameObject().siblingIndex(), index);
+    EXPECT_EQ(t.other->gameObject().parent(), &t.overlay->gameObject());
+    t.advance(0.6f);
+    t.tap(TutorialLevel::centre(*t.target));
+    EXPECT_EQ(firstEnds + secondEnds, 0) << "the dimming covers the first button again";
+    t.tap(TutorialLevel::centre(*t.other));
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(firstEnds, 0) << "the first callback was dropped";
+    EXPECT_FALSE(t.overlay->isOpen);
+}
+
 TEST(ClickTutorialOverlay, the_spotlight_and_the_hand_follow_a_button_that_moves_while_lit) {
     // A sell button follows its product on the screen, and one shown a frame before it is lit may
     // only be laid out where it stands afterwards: the spotlight must stay on it either way.
